When the process information listing goes wrong, it gives no hint why. If NX does not initialise, the callback lists nothing and says nothing. A listing window that fails to open or refuses text goes unnoticed. A text too long for the line buffer is shortened silently. A material, method or machine choice with no item in its setting is just a blank column.

Please have these cases reported on standard error, with NX's error code where there is one, and with the electrode's name where the problem belongs to one electrode. The listing's own text must stay as it is, and a failing window must not produce a message for each piece of text.

The listing has several ways to come out wrong, and the present code treats them all as normal. `write_process_listing` returns `UF_UI_CB_CONTINUE_DIALOG` when `UF_initialize` gives a nonzero code, and that code is lost. `write_process_report` ignores the result of `UF_UI_open_listing_window`, and `write_piece` ignores the result of `UF_UI_write_listing_window`. Someone facing an empty or partial window therefore cannot tell which call failed.

Two other cases damage the content rather than the window. `write_piece` shortens a piece that does not fit in `KV_LISTING_LINE_SIZE` bytes and writes the rest as if it were complete. The choice branch of `write_field` prints whatever `process_field_text` leaves in `text`, and that function gives an empty text when the index lies beyond the setting's list. In the listing this looks like a field nobody filled in, although the real cause is probably a shortened list in `config.dat`.

The first decision is where the messages go. The listing window is tempting because the user is looking at it, but it is the wrong channel when the window itself is what fails. Extra lines there would also change the report, and the unit tests that call `write_process_report` probably compare its text. I choose `stderr`, which needs only `stdio.h`, already included here. The cost is that a shop user sees the messages only if NX's standard error is kept somewhere, so this serves whoever diagnoses the problem rather than the person at the dialog.

The second decision is how much to say. If the window refuses text, every piece of every electrode fails, and a message for each would bury the useful one. So `write_piece` only counts: pieces cut, pieces not written, and the last error code. A small function logs and clears those counts after the title and again after each electrode's block. One electrode then gives at most one line about cut pieces and one about unwritten pieces, each with its name right after the `process listing: ` prefix. A failed `vsnprintf` goes into the same unwritten count, with its negative result as the code.

The counts live in one object in the unnamed namespace. Passing them as a parameter would mean changing the signature of `write_piece` and all its calls for a purely diagnostic purpose. Since the counts are cleared after each part, nothing carries over from one electrode to the next or from one report to the next. I assume the callbacks run on NX's single user interface thread, as dialog callbacks normally do.

Take a choice field whose setting holds `Cu,Gr,` and whose index is 5. Today `text` is empty, so the listing shows the label followed by 15 blanks, and nothing else happens. With the new lines the listing shows exactly the same, and for an electrode named `E01` standard error gets `process listing: E01: item 5 of`, then the setting's name and `is missing or empty`. The wording covers both possibilities because a list such as `Cu,,` really does hold an empty item, and the empty text alone cannot tell the two apart.

Now take a text field with a value of 1020 bytes and a label that fills its 8 columns. The formatted piece is 1028 bytes, or 1029 with a line break, while the buffer holds 1023 and the terminator. Today the end is dropped, including the line break if the field ends its line, so the next field runs on behind it. The new lines write the same shortened piece and then log `E01: 1 piece(s) cut to at most 1023 bytes`. The phrase "at most" matters, because `kv_drop_split_char` may remove one more byte. A value of 1015 bytes without a line break still fits exactly and logs nothing.

Control flow stays as it is. A failed open is logged and the report still tries to write, and a failed initialisation still returns the same value to the dialog. The null `client_data` case also keeps its quiet return, since there is no error code to give there. I only separate it from the `UF_initialize` test so that the code can be kept in a variable.

A test should capture standard error and check that a report with valid choices and short texts leaves it empty. It should also check that an index beyond the list produces one line with the electrode's name, the index and the setting, while the window text is unchanged. Another useful case is a window whose writes fail for two electrodes: it should give one line for the title and one for each electrode, not one for each field. If the simulated host can make `UF_initialize` or the window calls fail, those codes should appear in the messages too.

@@ -11,7 +11,38 @@
 
 namespace {
 
+// What went wrong with the pieces written since the last log_piece_problems.
+struct piece_problems {
+    int cut;        // longer than the line buffer
+    int unwritten;  // not formatted, or refused by the listing window
+    int error;      // the code of the last unwritten piece
+};
+piece_problems problems = {0, 0, 0};
+
+// One line on stderr for a problem; the listing window holds the report alone.
+#if defined(__GNUC__)
+void log_problem(const char *format, ...) __attribute__((format(printf, 1, 2)));
+#endif
+void log_problem(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("process listing: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Logs what went wrong with the pieces of part (the title or an electrode) and clears it.
+void log_piece_problems(const char *part) {
+    if (problems.cut)
+        log_problem("%s: %d piece(s) cut to at most %d bytes", part, problems.cut, KV_LISTING_LINE_SIZE - 1);
+    if (problems.unwritten)
+        log_problem("%s: %d piece(s) not written, last error %d", part, problems.unwritten, problems.error);
+    problems = piece_problems();
+}
+
 // One piece of the report: formatted, cut cleanly when longer than the line buffer, written.
+// Its problems are counted, not logged, so that a failing window does not flood the log.
 #if defined(__GNUC__)
 void write_piece(const char *format, ...) __attribute__((format(printf, 1, 2)));
 #endif
@@ -21,9 +52,15 @@
     va_start(args, format);
     int n = vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (n < 0) return;
-    if ((size_t)n >= sizeof line) kv_drop_split_char(line);
-    UF_UI_write_listing_window(line);
+    if (n >= (int)sizeof line) {
+        kv_drop_split_char(line);
+        ++problems.cut;
+    }
+    int error = n < 0 ? n : UF_UI_write_listing_window(line);
+    if (error != 0) {
+        ++problems.unwritten;
+        problems.error = error;
+    }
 }
 
 const char *yes_no(int flag) { return flag ? "Yes" : "No"; }
@@ -39,6 +76,9 @@
         case KV_FIELD_PERSON: write_piece("%8s%-15s%s", f->listing_label, (const char *)value, end); break;
         case KV_FIELD_CHOICE:
             process_field_text(f, d, lists, text, sizeof text);
+            if (!text[0])
+                log_problem("%s: item %d of %s is missing or empty", d->electrode_name, *(const int *)value,
+                            f->setting);
             write_piece("%8s%-15s%s", f->listing_label, text, end);
             break;
         case KV_FIELD_REAL: write_piece("%8s%-10.3f%s", f->listing_label, *(const double *)value, end); break;
@@ -54,6 +94,7 @@
         if (f->listing_before) write_piece("%s", f->listing_before);
         write_field(f, d, lists);
     }
+    log_piece_problems(d->electrode_name);
 }
 
 }  // namespace
@@ -61,8 +102,12 @@
 void write_process_report(const electrode_record *head) {
     logical open = FALSE;
     UF_UI_is_listing_window_open(&open);
-    if (!open) UF_UI_open_listing_window();
+    if (!open) {
+        int error = UF_UI_open_listing_window();
+        if (error != 0) log_problem("listing window not opened, error %d", error);
+    }
     write_piece("%s", "                               EDM工艺信息\n");
+    log_piece_problems("title");
     process_choice_lists lists;
     read_process_choice_lists(&lists);
     for (const electrode_record *r = head; r; r = r->next) write_block(&r->data, &lists);
@@ -72,7 +117,12 @@
     (void)dialog_id;
     (void)cb;
     const drawing_dialog_state *state = (const drawing_dialog_state *)client_data;
-    if (!state || UF_initialize() != 0) return UF_UI_CB_CONTINUE_DIALOG;
+    if (!state) return UF_UI_CB_CONTINUE_DIALOG;
+    int error = UF_initialize();
+    if (error != 0) {
+        log_problem("NX not initialised, error %d, nothing listed", error);
+        return UF_UI_CB_CONTINUE_DIALOG;
+    }
     write_process_report(state->list);
     UF_terminate();
     return UF_UI_CB_CONTINUE_DIALOG;
